When several components are selected in the form designer, the rows of the Events tree act on the first component alone. A handler typed or created there is bound on that component only, the others keep what they had, and the row still reports that all values are equal. The tree should serve the whole selection. It should list the events and nested objects that all selected components have in common, report differing handlers, and set or clear a handler on each of them. Double-clicking must not replace handlers that other selected components already have. A single selection must behave as it does today.

The leaf row offers `paMultiSelect` among its attributes, so the inspector may show it while several components are selected. Its implementation does not live up to that. `GetValue`, `SetValue` and `Edit` all go through `FParent->Instance()`, which yields one object, and `Bind` writes the method to that object only. `AllEqual` simply returns true, and its comment justifies this by saying that the parent row has a single object.

The effect is easy to trace. Take two selected components A and B, both with an unbound event `OnLoad`, and the typed name `HandleLoad`. At present `SetValue` reads an empty current name, calls `CreateMethod` and binds the result on A. B stays unbound, yet `AllEqual` still answers true, so the inspector has no reason to show that the two now differ. With the new behaviour the same input binds `HandleLoad` on A and on B, and `AllEqual` is true because both really hold the same method.

Clearing has the same defect. If A and B are both bound to `HandleLoad` and the user empties the value, the unassigned method goes to A only and B keeps firing the handler. A half-applied change like this is worse than a refused one, because the inspector gives no hint of it. Binding therefore has to run over all the selected objects, with the empty name following the same loop.

The first thing I need is the object of a row for each selected component, not just for the first. The natural place would be an index parameter on `Instance`, but that virtual function is declared in the header, and I want to leave its interface alone. A file-local function `ObjectAt` can do the job instead. For index 0 it asks `Instance()`, so an overriding row keeps its say. For a nested parent row it climbs through the row above, and for any other row it takes `GetComponent(AIndex)`.

A second function, `ObjectsOf`, collects those objects in selection order. If one of them is null, it returns an empty list. A nested option object that exists on A but not on B cannot take a handler for both, so treating the whole row as having no objects is the honest answer. `GetProperties` then lists nothing below that row, just as it does today for a null object in a single selection. `SetValue` and `Edit` raise the same `EPropertyError` texts that they already raise for a missing object.

Selected components need not share a class, and this is the dangerous part. The getter and setter stored in a `TPropInfo` cast the object statically to the class that registered them, so applying A's property info to an object of an unrelated class would be undefined behaviour. I therefore look the property up by name on each object's own class with `FindProp`, and accept it only if it passes the same test that qualified the row. `CounterpartOf` does this, and both the nested parent row and the leaf use it.

This also settles which rows to list. `GetProperties` currently walks the properties of the first object and shows every event found there. With A publishing `OnLoad` and `OnHint` and B publishing only `OnLoad`, it shows both rows today, although `OnHint` makes no sense for B. Under the new rule `AllPublish` keeps `OnLoad` and drops `OnHint`. The first object still supplies the sorted property list, so event leaves still come first and parent rows follow, each by name.

Parent rows get the same treatment through the predicate `IsEventParent`, which combines the two conditions that `GetProperties` already checks, `IsNestedObject` and `HoldsServerEvent`. It still judges by the declared class, so a null nested object keeps its row. One consequence is that two components may both have a nested object of the same name whose events do not overlap. That row then appears but lists no leaves. I prefer this to computing the overlap in advance, since the nested objects can be replaced at any time.

I considered simply removing `paMultiSelect` from the attributes, which would hide the rows for a multiple selection. That would be a small change, but it takes away something the tree already claims to offer, and giving several components one shared handler is a common reason for selecting them together. It would also leave the rows wrong for any host that still initializes them with more than one component.

`AllEqual` should compare the methods themselves. `SameMethod` compares code and object, so two components bound to the same designer handler count as equal, and so do two unbound ones. I compare each object with the first one. A single object is equal to itself, and an empty list gives true, which matches the present answer in both cases.

Renaming needs one more condition. Today, typing a free name while the bound handler still has its default name renames that handler. If A holds its default handler and B holds `Other`, a rename would change A's handler and leave B on `Other`, although the user entered one name for both. I allow the rename only when `AllEqual` holds, and otherwise create the method and bind it on each object. The handler A had before then remains in the form unused, which is safer than deleting it. The call to `GetFormMethodName` stays last in the condition, because it can raise.

A double click calls for more restraint than a typed value, since the user has not entered a name meant to replace anything. If the first object is bound, `Edit` keeps just showing that handler. If the first is unbound, it creates one and binds it on those selected objects for which the designer knows no handler name. So with A unbound and B bound to `Other`, A gets the new handler and B keeps `Other`. I test the designer's name rather than `Assigned()`, because `GetValue` decides the same way, and a single object must be bound whenever its shown value is empty.

The displayed value still comes from the first object, and so probably does the default name of a new handler, since `GetFormMethodName` stays as it is. Differing handlers are reported through `AllEqual`, whose purpose is to tell the inspector that the shown value does not hold for all. The comment at the top of the file says that resolution starts at the first selected component, so it has to describe the selection instead.

Tests should initialize the Events row with two components and check that a typed name is bound on both, that an empty one clears both, and that `AllEqual` turns false once one of them is changed separately. Two components of different classes should list only their common events, and a null nested object on one of them should empty the row below. A rename with differing handlers and a double click with only the second component bound are worth separate cases. The existing single-component cases should pass unchanged, since the list of objects then has one entry.

@@ -2,10 +2,11 @@
  * Builds the tree of server events that the object inspector shows below a component.
  * TIWZQNestedEventProperty lists the rows of one object: leaves for its own events and parent rows
  * for nested objects whose declared classes can hold events, which list their rows in the same
- * way. Parent rows and leaves keep a pointer to the row above and resolve their object through it
- * on demand, starting at the first selected component. Leaves read, create, rename and bind
- * handlers through the designer, using the naming and binding helpers shared with the component
- * editor.
+ * way. Parent rows and leaves keep a pointer to the row above and resolve their objects through it
+ * on demand, one for each selected component. Only rows that all selected components have are
+ * listed, and a handler set in a leaf is bound on each of them; the first one gives the shown value
+ * and the name of a new handler. Leaves read, create, rename and bind handlers through the
+ * designer, using the naming and binding helpers shared with the component editor.
  */
 #include "ide/core/IWZQEventProps.h"
 
@@ -61,6 +62,29 @@
                    [](const rtl::TPropInfo* a, const rtl::TPropInfo* b) { return rtl::CompareText(a->Name, b->Name) < 0; });
   return props;
 }
+
+// Whether a property becomes a parent row. The declared class decides, not the object held now.
+bool IsEventParent(const rtl::TPropInfo* p) {
+  return IsNestedObject(p) && HoldsServerEvent(p->PropType()->ClassType);
+}
+
+using TPropTest = bool (*)(const rtl::TPropInfo*);
+
+// The property of the same name as AObject's own class publishes it; null when there is none or it
+// fails ATest. Property accessors cast to the class that registered them, so the property info of
+// one selected object must not be applied to an object of another class.
+const rtl::TPropInfo* CounterpartOf(const rtl::TObject* AObject, const rtl::TPropInfo* AProp, TPropTest ATest) {
+  const rtl::TPropInfo* p = AObject->ClassType()->FindProp(AProp->Name);
+  return p && ATest(p) ? p : nullptr;
+}
+
+bool AllPublish(const std::vector<rtl::TObject*>& AObjects, const rtl::TPropInfo* AProp, TPropTest ATest) {
+  return std::all_of(AObjects.begin(), AObjects.end(),
+                     [=](const rtl::TObject* o) { return CounterpartOf(o, AProp, ATest) != nullptr; });
+}
+
+// The object of a row for the selected component AIndex; null when that component has none.
+rtl::TObject* ObjectAt(TIWZQNestedEventProperty* ARow, int AIndex);
 
 /// A parent row: the object held by a property of its parent's object.
 class TIWZQNestedParentElementEventProperty : public TIWZQNestedEventProperty {
@@ -83,13 +107,34 @@
   // Names accumulate from the outside in: a row Hint below a row Options gives OptionsHint.
   std::string GetPersistentClassNames() override { return FParent->GetPersistentClassNames() + FPropInfo->Name; }
   bool OnRoot() override { return FParent->OnRoot(); }
+  // The same as Instance for a further selected component, whose class may be a different one.
+  rtl::TObject* InstanceAt(int AIndex) {
+    rtl::TObject* owner = ObjectAt(FParent, AIndex);
+    const rtl::TPropInfo* p = owner ? CounterpartOf(owner, FPropInfo, IsEventParent) : nullptr;
+    return p ? rtl::GetObjectProp(owner, *p) : nullptr;
+  }
 
  private:
   TIWZQNestedEventProperty* FParent;
   const rtl::TPropInfo* FPropInfo;
 };
 
-/// A leaf: one server event of the parent row's object.
+rtl::TObject* ObjectAt(TIWZQNestedEventProperty* ARow, int AIndex) {
+  if (AIndex == 0) return ARow->Instance();
+  if (auto* nested = dynamic_cast<TIWZQNestedParentElementEventProperty*>(ARow)) return nested->InstanceAt(AIndex);
+  return ARow->GetComponent(AIndex);
+}
+
+// The objects of a row in selection order. Empty when one of the components has no object there,
+// because the row could not be applied to the whole selection then.
+std::vector<rtl::TObject*> ObjectsOf(TIWZQNestedEventProperty* ARow) {
+  std::vector<rtl::TObject*> objects{ARow->Instance()};
+  for (int i = 1; i < ARow->GetPropCount(); ++i) objects.push_back(ObjectAt(ARow, i));
+  if (std::find(objects.begin(), objects.end(), nullptr) != objects.end()) objects.clear();
+  return objects;
+}
+
+/// A leaf: one server event of the parent row's objects.
 class TIWZQNestedElementEventProperty : public ide::TNestedProperty {
  public:
   TIWZQNestedElementEventProperty(TIWZQNestedEventProperty* AParent, const rtl::TPropInfo* AProp)
@@ -103,46 +148,51 @@
     return {ide::paValueList, ide::paMultiSelect, ide::paSortList, ide::paRevertable};
   }
   int GetEditLimit() override { return 63; }
-  std::string GetValue() override {
-    rtl::TMethod m = Current();
-    return m.Assigned() && GetDesigner() ? GetDesigner()->GetMethodName(m) : std::string();
-  }
+  // The handler of the first object; AllEqual tells whether it holds for the others too.
+  std::string GetValue() override { return HandlerName(FParent->Instance()); }
   void GetValues(const TGetStrProc& AProc) override {
     if (GetDesigner()) GetDesigner()->GetMethods(FPropInfo->PropType(), AProc);
   }
-  // The value is read from the parent row's single object, so there are no differing values to
-  // compare.
-  bool AllEqual() override { return true; }
+  // Compares the bound methods, so objects whose event is unbound are equal to each other.
+  bool AllEqual() override {
+    const std::vector<rtl::TObject*> objects = ObjectsOf(FParent);
+    return std::all_of(objects.begin(), objects.end(), [&](rtl::TObject* o) {
+      return rtl::SameMethod(MethodOf(o), MethodOf(objects.front()));
+    });
+  }
   void SetValue(const std::string& AValue) override {
     ide::IDesigner* d = GetDesigner();
-    rtl::TObject* inst = FParent->Instance();
-    if (!d || !inst) throw ide::EPropertyError(ide::SInvalidPropertyValue);
+    const std::vector<rtl::TObject*> objects = ObjectsOf(FParent);
+    if (!d || objects.empty()) throw ide::EPropertyError(ide::SInvalidPropertyValue);
     const std::string name = rtl::Trim(AValue);
     if (!name.empty() && !rtl::IsValidIdent(name)) throw ide::EPropertyError(ide::SInvalidPropertyValue);
     const std::string current = GetValue();
-    // Renames only when the bound handler still has its default name and the new name is free;
-    // otherwise the event is bound to the method of the entered name. GetFormMethodName can raise,
-    // so it stays last and is not evaluated for an unbound event.
-    if (!name.empty() && !d->MethodExists(name) && !current.empty() && rtl::SameText(current, GetFormMethodName())) {
+    // Renames only when all objects share the bound handler, it still has its default name and the
+    // new name is free; otherwise the event of each object is bound to the method of the entered
+    // name. GetFormMethodName can raise, so it stays last and is not evaluated for an unbound event.
+    if (!name.empty() && !d->MethodExists(name) && !current.empty() && AllEqual() &&
+        rtl::SameText(current, GetFormMethodName())) {
       d->RenameMethod(current, name);
     } else {
       // An empty name leaves m unassigned, and binding that clears the event.
       rtl::TMethod m{};
       if (!name.empty()) m = d->CreateMethod(name, FPropInfo->PropType());
-      Bind(inst, m);
+      for (rtl::TObject* o : objects) Bind(o, m);
     }
     d->Modified();
   }
   void Edit() override {
     ide::IDesigner* d = GetDesigner();
-    rtl::TObject* inst = FParent->Instance();
-    if (!d || !inst) throw ide::EPropertyError(ide::SCannotCreateName);
+    const std::vector<rtl::TObject*> objects = ObjectsOf(FParent);
+    if (!d || objects.empty()) throw ide::EPropertyError(ide::SCannotCreateName);
     std::string name = GetValue();
-    // Only an unbound event gets a new handler and marks the form modified; a bound one is just
-    // shown.
+    // Only an event unbound on the first object gets a new handler and marks the form modified; a
+    // bound one is just shown. Further objects that already have a handler of the form keep it.
     if (name.empty()) {
       name = GetFormMethodName();
-      Bind(inst, d->CreateMethod(name, FPropInfo->PropType()));
+      const rtl::TMethod m = d->CreateMethod(name, FPropInfo->PropType());
+      for (rtl::TObject* o : objects)
+        if (HandlerName(o).empty()) Bind(o, m);
       d->Modified();
     }
     d->ShowMethod(name);
@@ -163,11 +213,21 @@
   }
 
  private:
-  rtl::TMethod Current() {
-    rtl::TObject* inst = FParent->Instance();
-    return inst ? rtl::GetMethodProp(inst, *FPropInfo).Method() : rtl::TMethod{};
-  }
-  void Bind(rtl::TObject* AInstance, const rtl::TMethod& AMethod) { BindDesignMethod(AInstance, *FPropInfo, AMethod); }
+  const rtl::TPropInfo* EventOf(rtl::TObject* AObject) {
+    return AObject ? CounterpartOf(AObject, FPropInfo, IsServerEvent) : nullptr;
+  }
+  rtl::TMethod MethodOf(rtl::TObject* AObject) {
+    const rtl::TPropInfo* p = EventOf(AObject);
+    return p ? rtl::GetMethodProp(AObject, *p).Method() : rtl::TMethod{};
+  }
+  // Empty for an unbound event and for a method that is none of the form's handlers.
+  std::string HandlerName(rtl::TObject* AObject) {
+    rtl::TMethod m = MethodOf(AObject);
+    return m.Assigned() && GetDesigner() ? GetDesigner()->GetMethodName(m) : std::string();
+  }
+  void Bind(rtl::TObject* AInstance, const rtl::TMethod& AMethod) {
+    if (const rtl::TPropInfo* p = EventOf(AInstance)) BindDesignMethod(AInstance, *p, AMethod);
+  }
 
   TIWZQNestedEventProperty* FParent;
   const rtl::TPropInfo* FPropInfo;
@@ -208,19 +268,21 @@
 }
 
 void TIWZQNestedEventProperty::GetProperties(const TGetPropProc& AProc) {
-  rtl::TObject* inst = Instance();
-  if (!inst) return;
-  const std::vector<const rtl::TPropInfo*> props = SortedProps(inst->ClassType());
+  const std::vector<rtl::TObject*> objects = ObjectsOf(this);
+  if (objects.empty()) return;
+  // The first object supplies the candidates; a row is listed only when all the others have it too.
+  const std::vector<const rtl::TPropInfo*> props = SortedProps(objects.front()->ClassType());
   for (const rtl::TPropInfo* p : props)
-    if (IsServerEvent(p)) {
+    if (AllPublish(objects, p, IsServerEvent)) {
       // The row is a local that exists only for the duration of the AProc call.
       TIWZQNestedElementEventProperty leaf(this, p);
       AProc(&leaf);
     }
   // The filter looks at the declared class of the property, not at the object it holds now. A null
-  // object therefore still gets a row, which shows (None) and lists nothing.
+  // object therefore still gets a row, which lists nothing and shows (None) when it is the first
+  // component's.
   for (const rtl::TPropInfo* p : props)
-    if (IsNestedObject(p) && HoldsServerEvent(p->PropType()->ClassType)) {
+    if (AllPublish(objects, p, IsEventParent)) {
       TIWZQNestedParentElementEventProperty parent(this, p);
       AProc(&parent);
     }
